The helper that builds pointer records for the demo player tests keeps just the low 16 bits of X and Y, although the file format stores both as int32. A position on a screen left of or above the primary one has negative coordinates, and the helper turns it into a large positive position. As a result, playback there goes untested. The helper should encode any int32 position correctly. The tests should also cover such positions in plain moves, in records cut short, next to unknown type bytes, and while a pause holds the pointer.

The fault is in `pointerAt`. It writes the type byte 0 and then, for each coordinate, the byte `x & 0xFF`, the byte `(x >> 8) & 0xFF` and two literal zeros. The record has the right length of nine bytes, but its two upper coordinate bytes are always zero. The demo file format defines X and Y as little-endian int32, so the helper can express only values from 0 to 65535 correctly.

That range leaves out ordinary desktops. Screen coordinates are relative to the primary screen, so a monitor placed to its left gives negative X, and a monitor placed above it gives negative Y. A demonstration recorded there contains negative positions. A test that asks `pointerAt` for one silently gets a record for somewhere else, and nothing tells its author that the helper is to blame.

Take `pointerAt(-100, 200)`. The value -100 is 0xFFFFFF9C as an int32. The present expression writes 0x9C, 0xFF, 0, 0 for X, which reads back as 0x0000FF9C, or 65436. A test that expects the pointer at (-100, 200) would therefore fail although the player had done its job. When all four bytes are written, X becomes 0x9C, 0xFF, 0xFF, 0xFF and reads back as -100. The bytes for 200 stay the same as before: 0xC8 and three zeros.

Large positive values go wrong as well. The value 70000 is 0x00011170, and the helper keeps only 0x1170, which is 4464. The value 65536 becomes 0. Such coordinates are unlikely on a real desktop, but they are useful in a test because they have a non-zero third byte without a sign being involved. A reader that handled only sign extension from 16 bits would pass with -100 and fail with 70000, so I want both kinds of value.

For the fix, I loop over the two coordinates and, within each, over the shifts 0, 8, 16 and 24, appending one masked byte each time. I could also extend the existing `bytes` call with two more shift expressions per coordinate, but that gives eight nearly identical terms, and it is exactly the form in which two zeros are easily left behind. The program also has its own `pointerRecord` function, which would be shorter to call. I avoid it because a mistake shared by that writer and the reader would then cancel out, and the player test would still pass.

The same argument applies to the helper itself. If `pointerAt` and the reader agreed on a wrong byte order, tests built only from `pointerAt` would not notice. So one test writes a complete record byte by byte for the position (-100, 70000), plays it, and also compares it with what `pointerAt` returns. This ties the helper to the documented layout. Its two coordinates cover the sign and the third byte together, and because they differ, swapping X and Y would also fail.

A second test runs through a short table of positions: negative X alone, negative Y alone, (-1, -1), a pair above 16 bits, and the lowest and highest `int` values. Each position gets a fresh `PlayerFixture`, must finish in a single step, and must produce exactly that one move. The extremes are there because the format promises a full int32. The player has no stated reason to clamp a position, and it probably passes the point straight to `moveTo`. They need `std::numeric_limits`, hence the `<limits>` include. The trace message names the position, so that a failure in the loop can be located.

The table of file endings has one move cut short, and it breaks off after the first byte of Y. Now that all eight payload bytes can carry information, I also want the boundaries around them. One case ends exactly after X, so Y is missing completely. Another takes `pointerAt(-1, -1)` and keeps eight of its nine bytes, so only the last byte is missing. Both must fail on the first step. The complete nine-byte record sits beside them and must finish, which shows that the missing byte is what decides the result.

Negative coordinates also touch the handling of unknown type bytes. The test for it uses 255 as a byte that no record has, and a record for (-1, -1) contains eight bytes of that same value. If the reader lost its place inside the payload, it would skip those bytes as unknown types, and the error would be easy to miss. I append such a record and another click to the file in that test. The expected result is then two moves, (100, 200) and (-1, -1), and two clicks instead of one. The existing checks remain part of the stronger ones, since the first move and the first click are still required.

The pause deserves its own case, because the player keeps the last played position and puts the pointer back there on each step. I move to (-1280, -40), begin the pause at 0 ms, and displace the pointer to (0, 0) before the steps at 80 ms and 1999 ms. Both steps must return `Going` and restore (-1280, -40). At 2000 ms the next record plays and the pointer ends at (100, 200). Displacing to the origin is deliberate, since the origin is what the player holds before any move. A player that ignored a negative position would leave the pointer there and fail the check.

I write this as a separate test and do not turn the existing pause test into a loop. That test starts its pause at 1000 ms, which shows that the pause is measured from its beginning and not from the start of the clock. Leaving it untouched keeps that point clear, and the new test needs only the hold position and the end of the pause.

Existing uses of `pointerAt` are unaffected. For a coordinate from 0 to 65535 the two upper bytes are zero anyway, so records such as those for (100, 200) and (30, 40) come out byte for byte as they do today. The player and the file format need no change, because the defect lies entirely in how the tests build their input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace kalmor {
@@ -38,9 +39,16 @@
     DemoPlayer player;
 };
 
+// A pointer record with all four bytes of each coordinate, so that positions
+// left of or above the primary screen stay negative.
 QByteArray pointerAt(int x, int y)
 {
-    return bytes({0, x & 0xFF, (x >> 8) & 0xFF, 0, 0, y & 0xFF, (y >> 8) & 0xFF, 0, 0});
+    QByteArray record = bytes({0});
+    for (const int value : {x, y}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            record.append(char((value >> shift) & 0xFF));
+    }
+    return record;
 }
 
 TEST(DemoPlayer, MovesThePointerToTheRecordedScreenPosition)
@@ -49,6 +57,33 @@
     EXPECT_EQ(f.player.step(), DemoStep::Finished);
     EXPECT_EQ(f.pointer.moves, std::vector<QPoint>{QPoint(100, 200)});
     EXPECT_EQ(f.pointer.clicks, 0);
+}
+
+TEST(DemoPlayer, ReadsCoordinatesAsLittleEndianInt32)
+{
+    // Written out byte by byte: the layout must not rest on pointerAt alone.
+    const QByteArray file = bytes({0, 0x9C, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00});
+    EXPECT_EQ(pointerAt(-100, 70000), file);
+    PlayerFixture f(file);
+    EXPECT_EQ(f.player.step(), DemoStep::Finished);
+    EXPECT_EQ(f.pointer.moves, std::vector<QPoint>{QPoint(-100, 70000)});
+}
+
+TEST(DemoPlayer, MovesToNegativeAndLargePositions)
+{
+    const QPoint positions[] = {
+        {-100, 200},
+        {100, -200},
+        {-1, -1},
+        {70000, 65536},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (const QPoint& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.x() << ", " << position.y());
+        PlayerFixture f(pointerAt(position.x(), position.y()));
+        EXPECT_EQ(f.player.step(), DemoStep::Finished);
+        EXPECT_EQ(f.pointer.moves, std::vector<QPoint>{position});
+    }
 }
 
 struct EndCase {
@@ -67,6 +102,9 @@
         {"two clicks", bytes({4, 4}), 2, DemoStep::Finished},
         {"a character", bytes({2, 'x'}), 1, DemoStep::Finished},
         {"a move cut short", bytes({4, 0, 1, 0, 0, 0, 2}), 2, DemoStep::Failed},
+        {"a move without its Y", bytes({0, 100, 0, 0, 0}), 1, DemoStep::Failed},
+        {"a move short of its last byte", pointerAt(-1, -1).left(8), 1, DemoStep::Failed},
+        {"a whole move to a negative position", pointerAt(-1, -1), 1, DemoStep::Finished},
         {"a type byte alone", bytes({0}), 1, DemoStep::Failed},
         {"a character record without its character", bytes({3}), 1, DemoStep::Failed},
     };
@@ -85,10 +123,13 @@
     QByteArray file = bytes({7});
     file += pointerAt(100, 200);
     file += bytes({255, 4});
+    // Here the bytes of value 255 are a payload and must not be skipped.
+    file += pointerAt(-1, -1);
+    file += bytes({4});
     PlayerFixture f(file);
     EXPECT_EQ(f.playOut(), DemoStep::Finished);
-    EXPECT_EQ(f.pointer.moves, std::vector<QPoint>{QPoint(100, 200)});
-    EXPECT_EQ(f.pointer.clicks, 1);
+    EXPECT_EQ(f.pointer.moves, (std::vector<QPoint>{QPoint(100, 200), QPoint(-1, -1)}));
+    EXPECT_EQ(f.pointer.clicks, 2);
 }
 
 TEST(DemoPlayer, APauseHoldsThePointerForTwoSecondsBeforeTheNextRecord)
@@ -113,6 +154,23 @@
     EXPECT_EQ(f.pointer.at, QPoint(100, 200));
 }
 
+TEST(DemoPlayer, APauseHoldsThePointerAtANegativePosition)
+{
+    PlayerFixture f(pointerAt(-1280, -40) + bytes({5}) + pointerAt(100, 200));
+
+    EXPECT_EQ(f.player.step(), DemoStep::Going);  // moves to (-1280, -40)
+    EXPECT_EQ(f.player.step(), DemoStep::Going);  // the pause begins at 0 ms
+    for (const qint64 t : {80, 1999}) {
+        f.now = t;
+        f.pointer.at = QPoint(0, 0);
+        EXPECT_EQ(f.player.step(), DemoStep::Going);
+        EXPECT_EQ(f.pointer.at, QPoint(-1280, -40)) << "at " << t << " ms";
+    }
+    f.now = 2000;
+    EXPECT_EQ(f.player.step(), DemoStep::Finished);
+    EXPECT_EQ(f.pointer.at, QPoint(100, 200));
+}
+
 TEST(DemoPlayer, AStopRequestEndsPlaybackAfterTheNextRecord)
 {
     PlayerFixture f(pointerAt(1, 1) + pointerAt(2, 2) + pointerAt(3, 3));
